The fifty-idle-pages benchmark gives one CPU figure for the whole process, so nobody can tell what the connected pages cost from what the program uses with none connected. Report the CPU without pages and the pages' share too, keeping the present figure comparable with earlier runs.

`BM_RemoteFiftyIdlePages` builds a `Remote` and goes straight on to connecting its pages. At the end it reports `cpu_pct_of_core`, which is `100.0 * cpu / wall`. `processCpuSeconds` reads the usage of the whole process, so that figure also holds whatever runs without any page. Registering a sound opens the audio output, which stays open afterwards, so the mixer probably accounts for part of it. A rise in the figure therefore does not say whether the idle streams or something unrelated became dearer.

The clean moment for a baseline is right after `Remote` is built and before the first page connects. The server, the run loop and the audio output are then already up, and the same process is measured in both states. I sleep for 3 s there, as long as one iteration, and take CPU and wall time in the same way. A separate benchmark with zero pages would leave the subtraction to the reader and would compare two different `Remote` objects. Turning the page count into a benchmark argument would change the reported benchmark name, which scripts may rely on.

Take 0.03 s of CPU over 6 s with the pages, and 0.012 s over 3 s without them. The present lines report only 0.5 as `cpu_pct_of_core`. The new lines still report 0.5, and add 0.4 as `no_pages_cpu_pct_of_core` and 0.1 as `pages_cpu_pct_of_core`. The pages are then seen to cause a fifth of the load, not all of it.

Both measurements are noisy, so a very cheap set of pages can give a share slightly below zero. I leave such a value as it is, because clamping it would hide the noise. The baseline lies outside the iterations, so it does not enter their time, but the benchmark takes about 3 s longer. The comment about idle time has to mention this. A check of the output should confirm that the two new figures add up to `cpu_pct_of_core`, apart from rounding.

@@ -279,6 +279,14 @@
 
 void BM_RemoteFiftyIdlePages(benchmark::State& state) {
     Remote remote;
+    // First the same process with no page connected: whatever it uses then (the open audio output,
+    // for one) is not the pages' doing.
+    const double baseCpuBefore = processCpuSeconds();
+    const auto baseStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double baseCpu = processCpuSeconds() - baseCpuBefore;
+    const double baseWall = std::chrono::duration<double>(Clock::now() - baseStart).count();
+    const double basePercent = 100.0 * baseCpu / baseWall;
     std::vector<platform::FileDescriptor> pages;
     for (int index = 0; index < 50; ++index) {
         pages.push_back(connectTo(remote.server->port(),
@@ -300,9 +308,14 @@
     }
     state.counters["streams"] = double(remote.handler->streamCount());
     // For example, 0.03 s of CPU over 6 s of wall time reads as 0.5% of one core.
-    state.counters["cpu_pct_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-}
-// Two iterations of 3 s each give about 6 s of idle time.
+    const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_pct_of_core"] = percent;
+    state.counters["no_pages_cpu_pct_of_core"] = basePercent;
+    // What the fifty pages add. Noise can take it slightly below zero when they cost next to
+    // nothing.
+    state.counters["pages_cpu_pct_of_core"] = percent - basePercent;
+}
+// Two iterations of 3 s each give about 6 s of idle time with the pages, after 3 s without them.
 BENCHMARK(BM_RemoteFiftyIdlePages)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
